The department board test checks which departments each message changes, but what a change does to them is compared only after the last message. By then a RESET of all has replaced nearly every last command, so a wrong command or cue set by an earlier message can go unnoticed. The check on the cue path compares an empty text, which a lost path would also satisfy. The board tests should check the command, cue, previous cue, source and id right after each listed message, and check a path that is not empty. The program itself must not change.

The step table pairs a message with the keys of the departments it should change, and the loop compares just those keys. Each result of `board.apply` goes straight into `keysOf`, which reads only `state->department.getKey()` from each changed state. The same states also carry the command, the cue, the cue before it, the source and the message id, and the loop drops all of these.

The `Expected` struct declared after the loop has columns for the command, cue, previous cue and id, so those values are compared once, when every message has been applied. That comparison comes too late for most rows. The RESET of all is the fifteenth of sixteen steps and names eight departments as changed, so it puts its own command on every one of them. Only the last GO follows it, and that touches only `lighting.1.2`.

As a result, a wrong command for the STOP, TIMED_GO, ALL_OFF, SET or RESTORE rows is overwritten before anything reads it. The test would pass if the board kept the old command after a STOP, as long as it still reported the right department. This is a fault in the test's own logic: the row comments promise more than the loop checks.

The sixth row shows this for cues. Its comment says that the cue stays after a STOP of list 2. The present loop only compares `"lighting.1.2"` with the key, which is right whether the cue stays or not. Suppose the board cleared the cue number there and left the previous one at 1. The final GO of cue 2 could then restore the pair 2 and 1, provided that an empty cue is not counted as one being replaced, and the end comparison would see nothing wrong.

With the new column, the same row expects `"2/1"`: cue 2, with cue 1 before it. A board that cleared the number would give `"-/1"` at that step, and the failure message would carry the hex of the STOP itself. The row before it, the GO of cue 2 after cue 1, also expects `"2/1"`, so the two rows together say that the STOP leaves both values alone.

I put the cues into one string per step, made by a small helper beside `keysOf`. It walks the changed states in the same order, so the keys and the pairs line up one to one. An empty text becomes `-`, because a department without a cue should still take its place: `lighting.1` gives `"-/-"` after the STOP of the device. A step that changes nothing gives an empty string, as it does for the keys.

The alternative is to parse `board.toJsonArray()` after each step and compare a full table, as the end of the test does. That would need a growing table for each of sixteen steps, and most of its lines would repeat the step before. The states returned by `apply` are exactly the ones the message changed, so reading them directly is shorter and points at the right row.

The command gets its own column with the `MscCommand` constants instead of being taken from the decoded message. `shown` leaves a default `MscInfo` where the bytes do not decode, whose command is 0. If the test only compared the state with `message.msc.command`, a decoder that returned nothing could agree with itself. A literal in the table is an independent expectation.

The column also helps the row that expects no change. `"F07F0102010CF7"` stands for a command without a department, and today its only expectation is an empty string of keys. A mistyped row that does not decode could satisfy that just as well. Comparing `message.msc.command` with `0x0c` shows that the message really was decoded as that command. `decodeMsc` accepts MSC messages of at least six bytes, and this one has seven.

For each changed state I also compare `messageId` and `source` with the message just applied. The ids run from 100 to 115 over the steps, so the ALL_OFF row, the tenth, must leave id 109 on four states. Today the RESET of all, with id 114, covers that up. The pointers in `applied.changed` are read before the next call to `apply`, so no later message can alter what they show.

The path check has a different weakness. `parsed[2]["cuePath"].toString()` is compared with an empty text, and a JUCE `var` gives an empty text for a member that does not exist too. If the path were lost on its way into the JSON, the check would still pass. I keep it, since an empty path is the right answer there, but it needs a partner with a real value.

That partner is one more GO after the end comparison, with the bytes `33 00 32 00 34` between command and end: cue 3, list 2, path 4. Placed inside the step table it would shift the ids that the later expectations rest on, so it goes at the end and takes the next id, 116. It should change only `lighting.1.2`, give `"3/2"`, and show `"4"` as `cuePath` in the JSON. The array must keep its size, which also makes the index 2 safe to use.

Two smaller checks have the same gap. In the test with decoded fields only, the ignored STOP is followed by a look at the cue number 12, but not at the command or the previous cue. If nothing changed, the command is still `MscCommand::go` and the previous cue is still empty. In the test that fills the board, list 0 shows cue 2 at the end, which a forgotten and newly made department would show as well. A previous cue of 1 is what proves that the department lived on from its first GO.

All of these expectations follow from the rules the board documents: a cue number replaces the cue and moves the old one to the place before, a STOP without a number leaves the cue, and ALL_OFF, RESTORE and RESET leave the cues as they were. The repeated GO of cue 2 in the last row must stay at `"2/1"` and not become `"2/2"`. I avoid asserting what happens to a path when a later command names no cue number, because the documentation speaks there only of the cue, and how the board treats the path still has to be checked.

@@ -49,6 +49,19 @@
             keys.add (state->department.getKey());
 
         return keys.joinIntoString (" ").toStdString();
+    }
+
+    // One "cue/cue before" for each changed state, in the same order as keysOf. An empty cue shows
+    // as "-", so a department without one still takes its place in the string.
+    std::string cuesOf (const DepartmentBoard::Applied& applied)
+    {
+        const auto orDash = [] (const juce::String& cue) { return cue.isEmpty() ? juce::String ("-") : cue; };
+        juce::StringArray cues;
+
+        for (const auto* state : applied.changed)
+            cues.add (orDash (state->cueNumber) + "/" + orDash (state->previousCueNumber));
+
+        return cues.joinIntoString (" ").toStdString();
     }
 }
 
@@ -131,7 +144,10 @@
 
 TEST (DepartmentBoard, EachMessageChangesItsDepartmentsAndTheBoardKeepsThemInOrder)
 {
-    struct Step { const char* hex; const char* changed; };
+    // The command and the cues are what the changed departments hold right after the step. The RESET
+    // of all near the end replaces the commands of the steps before it, so they have to be checked
+    // here. The cues are written as cuesOf gives them: "2/1" is cue 2 with cue 1 before it.
+    struct Step { const char* hex; int command; const char* changed; const char* cues; };
 
     // The rows build on each other, so moving or adding one changes later results. STOP without a
     // list touches only the department of the device itself, while ALL_OFF also reaches each list
@@ -139,23 +155,26 @@
     // for id 127; RESTORE to a single unknown id does create one.
     const Step steps[] =
     {
-        { "F07F01020101 31 00 32 F7",            "lighting.1.2" },
-        { "F07F01020101 3130 00 31 F7",          "lighting.1.1" },
-        { "F07F01021001 35 F7",                  "sound.1" },
-        { "F07F02020101 37 F7",                  "lighting.2" },
-        { "F07F01020101 32 00 32 F7",            "lighting.1.2" },       // cue 2 after 1
-        { "F07F01020102 00 32 F7",               "lighting.1.2" },       // STOP of list 2: the cue stays
-        { "F07F01020102F7",                      "lighting.1" },         // STOP of the device
-        { "F07F01023004 0000050000 33 00 39 F7", "video.1.9" },          // TIMED_GO
-        { "F07F01020101 3130 00 3130 F7",        "lighting.1.10" },
-        { "F07F01020108F7",                      "lighting.1 lighting.1.1 lighting.1.2 lighting.1.10" },   // ALL_OFF of lighting, id 1
-        { "F07F7F02100AF7",                      "sound.1" },            // RESET of sound, every id
-        { "F07F0102100601007F00F7",              "sound.1" },            // SET
-        { "F07F0102010CF7",                      "" },                   // a command without a department
-        { "F07F03022009F7",                      "machinery.3" },        // RESTORE where there is none yet
-        { "F07F7F027F0AF7",                      "lighting.1 lighting.1.1 lighting.1.2 lighting.1.10 lighting.2 "
-                                                 "sound.1 machinery.3 video.1.9" },   // RESET of all
-        { "F07F01020101 32 00 32 F7",            "lighting.1.2" },       // the same cue again
+        { "F07F01020101 31 00 32 F7",            MscCommand::go,      "lighting.1.2",  "1/-" },
+        { "F07F01020101 3130 00 31 F7",          MscCommand::go,      "lighting.1.1",  "10/-" },
+        { "F07F01021001 35 F7",                  MscCommand::go,      "sound.1",       "5/-" },
+        { "F07F02020101 37 F7",                  MscCommand::go,      "lighting.2",    "7/-" },
+        { "F07F01020101 32 00 32 F7",            MscCommand::go,      "lighting.1.2",  "2/1" },    // cue 2 after 1
+        { "F07F01020102 00 32 F7",               MscCommand::stop,    "lighting.1.2",  "2/1" },    // STOP of list 2: the cue stays
+        { "F07F01020102F7",                      MscCommand::stop,    "lighting.1",    "-/-" },    // STOP of the device
+        { "F07F01023004 0000050000 33 00 39 F7", MscCommand::timedGo, "video.1.9",     "3/-" },    // TIMED_GO
+        { "F07F01020101 3130 00 3130 F7",        MscCommand::go,      "lighting.1.10", "10/-" },
+        { "F07F01020108F7",                      MscCommand::allOff,  "lighting.1 lighting.1.1 lighting.1.2 lighting.1.10",
+                                                                      "-/- 10/- 2/1 10/-" },       // ALL_OFF of lighting, id 1
+        { "F07F7F02100AF7",                      MscCommand::reset,   "sound.1",       "5/-" },    // RESET of sound, every id
+        { "F07F0102100601007F00F7",              MscCommand::set,     "sound.1",       "5/-" },    // SET
+        { "F07F0102010CF7",                      0x0c,                "",              "" },       // a command without a department
+        { "F07F03022009F7",                      MscCommand::restore, "machinery.3",   "-/-" },    // RESTORE where there is none yet
+        { "F07F7F027F0AF7",                      MscCommand::reset,   "lighting.1 lighting.1.1 lighting.1.2 lighting.1.10 lighting.2 "
+                                                                      "sound.1 machinery.3 video.1.9",
+                                                                      "-/- 10/- 2/1 10/- 7/- "
+                                                                      "5/- -/- 3/-" },             // RESET of all
+        { "F07F01020101 32 00 32 F7",            MscCommand::go,      "lighting.1.2",  "2/1" },    // the same cue again
     };
 
     DepartmentBoard board;
@@ -164,7 +183,22 @@
     // The id advances on every step, even one that changes nothing, so the 16 steps carry ids 100
     // to 115.
     for (const auto& step : steps)
-        EXPECT_EQ (keysOf (board.apply (shown (step.hex, id++))), step.changed) << step.hex;
+    {
+        const auto message = shown (step.hex, id++);
+        // Bytes that do not decode leave command 0, which no row expects.
+        EXPECT_EQ (message.msc.command, step.command) << step.hex;
+
+        const auto applied = board.apply (message);
+        EXPECT_EQ (keysOf (applied), step.changed) << step.hex;
+        EXPECT_EQ (cuesOf (applied), step.cues) << step.hex;
+
+        for (const auto* state : applied.changed)
+        {
+            EXPECT_EQ (state->command, step.command) << step.hex;
+            EXPECT_EQ (state->messageId, message.id) << step.hex;
+            EXPECT_EQ (state->source, message.source) << step.hex;
+        }
+    }
 
     struct Expected { const char* key; const char* command; const char* cue; const char* previous; std::uint64_t id; };
 
@@ -208,6 +242,20 @@
     // Index 2 is lighting.1.2, whose last GO carried a number and a list but no path.
     EXPECT_EQ (parsed[2]["cuePath"].toString(), "");
     EXPECT_EQ (parsed[2]["name"].toString(), juce::String (juce::CharPointer_UTF8 ("Lighting \xc2\xb7 id 1 \xc2\xb7 list 2")));
+
+    // A member that is missing from the JSON reads as an empty text too, so the empty path above
+    // does not show that paths arrive. One more GO, id 116, carries one: cue 3, list 2, path 4.
+    const auto applied = board.apply (shown ("F07F01020101 33 00 32 00 34 F7", id));
+    EXPECT_EQ (keysOf (applied), "lighting.1.2");
+    EXPECT_EQ (cuesOf (applied), "3/2");
+
+    const auto withPath = juce::JSON::parse (board.toJsonArray());
+    ASSERT_TRUE (withPath.isArray());
+    ASSERT_EQ (withPath.size(), parsed.size());
+    EXPECT_EQ (withPath[2]["department"].toString(), "lighting.1.2");
+    EXPECT_EQ (withPath[2]["cueNumber"].toString(), "3");
+    EXPECT_EQ (withPath[2]["cuePath"].toString(), "4");
+    EXPECT_EQ (withPath[2]["previousCueNumber"].toString(), "2");
 }
 
 TEST (DepartmentBoard, AMessageKnownOnlyByItsFieldsCountsAsFarAsTheyGo)
@@ -223,6 +271,9 @@
     // Nothing is reported as changed, and the cue of the earlier GO stays in place.
     EXPECT_EQ (keysOf (board.apply (message)), "");
     EXPECT_EQ (board.getStates().front()->cueNumber, "12");
+    // The GO is still the last command, and its cue has not become the one before.
+    EXPECT_EQ (board.getStates().front()->command, MscCommand::go);
+    EXPECT_EQ (board.getStates().front()->previousCueNumber, "");
 }
 
 TEST (DepartmentBoard, ASenderThatMakesUpListsCannotGrowTheBoardWithoutEnd)
@@ -259,6 +310,8 @@
     ASSERT_EQ (states.size(), DepartmentBoard::maxDepartments);
     EXPECT_EQ (states.front()->department.cueList, "0");
     EXPECT_EQ (states.front()->cueNumber, "2");
+    // Had list 0 been forgotten and made anew, it would show cue 2 as well, but no cue before it.
+    EXPECT_EQ (states.front()->previousCueNumber, "1");
     EXPECT_EQ (states[1]->department.cueList, "12");    // lists 1 to 11 went first
     EXPECT_EQ (states.back()->department.cueList, juce::String (DepartmentBoard::maxDepartments + 10));
 }
